The settings checks cover a first start, a start with stored values and the way back to the store, but they say nothing about `TakeOnlineSettings`. That function takes over what an online command changed on its own copy of the settings. If it took too much, the command would undo the window layout or the folders. If it took too little, the module's address or an export name would be lost. Please cover which values are taken and which stay, and what a later start finds after they were stored, including the scan export name.

The opening comment describes the scope of these checks: defaults built from the program's folder, stored values laid over them, and the result turned back into the form that is stored. One more step changes the settings between start and exit. An online command works on a copy, and `TakeOnlineSettings` then brings part of that copy back into the settings in use. No check here calls it, so a mistake in it would go unnoticed by these tests.

The contract in the header is precise. The module's address, name and generation are taken, and so are the two export file names. Layout, `FilePath` and folders stay. The function can therefore fail in two directions: it can leave out a field that should be taken, or it can overwrite one that should stay. The second failure is easy to introduce, because assigning the whole struct looks like a harmless simplification.

To see both failures, the copy has to differ from the settings in use in every field. If a test changed just the address and the name, a whole-struct assignment would still pass, because the other fields would hold equal values on both sides. I therefore want a small helper, `ChangedByCommand`, that receives the settings by value, gives each of the twelve fields a new value and returns the result. Building the copy inside each test would repeat a dozen assignments, and a field forgotten in one of the tests would weaken it silently.

The first new case starts from a stored `WinMinX` of -5 and a `FilePath` of "/kept/list.txt". The command's copy has 1 and "/scan/other.txt" in those fields, the address 0x0A000002 and the name "Rack 7". After the call I expect the new address and name, `Velt2Module` false and both export names from the copy, while `WinMinX` is still -5 and `FilePath` is still "/kept/list.txt". If the function assigned the whole copy, the present checks would all pass, whereas the new case would fail with 1 in place of -5. Using a stored value for one edge also makes sure that the layout in use is kept, and not merely reset to the defaults.

The folders need the same care. The copy carries "/elsewhere" as `ProgramDir`, and the case expects the real program folder and its "Templates" subfolder to remain. For that expectation to rest on something firm, the first-start check should also pin `ProgramDir` itself. Today it compares `TemplatesDir` and the two default export paths, which are built from the folder, but never the field that holds the folder.

The second new case follows the taken values through `SettingsToStore` and a further `SettingsAtStartup`. The address and both export names should come back as the command left them, and `WinMinX` should be the default 20, because the layout in the copy was never taken. The name and the generation are different: `StoredSettings` has no member for either, so the next start has "NoName" and a true `Velt2Module` again. I want that written down as an expectation, since otherwise someone could read the result as a loss.

The existing check of the way back has a related gap. It compares `ExportFile`, `FilePath`, `WinMinX` and `VeltIp`, but not `ScanExportFile`. If `SettingsToStore` left that member empty, those four comparisons would still pass. One more comparison against `s.ScanExportFile` fails in that situation, because an empty optional is not equal to a string. The comparison belongs beside the one for `ExportFile`, so that a failure points directly at the storing step rather than at the longer path through a second start.

I considered a comparison of whole structs, which would need an equality operator that `StartupSettings` does not declare, and its failure would not say which field is wrong. Separate expectations per field are longer, but they match the present style and name the field at once. The paths in the copy can be written with "/" on both systems, because they are stored names that are returned as they are. They are also far shorter than the widths to which texts are cut, so cutting plays no part in these cases.

Only test code has to change, together with the opening comment, which would otherwise describe too narrow a scope. The expectations follow from the header's contract, so I expect them to hold with the program as it is. If one of them fails, the function and its documented behaviour disagree, and that should be settled in the function or its contract and not by loosening the check.

@@ -1,6 +1,7 @@
 /*
  * Checks how the settings at startup come about: defaults built from the program's folder, stored
- * values laid over them, and the result turned back into the form that is stored. Expected paths
+ * values laid over them, and the result turned back into the form that is stored. Also checks what
+ * the settings in use take from the copy an online command has worked on. Expected paths
  * are put together with the system's own separator, so the same checks hold on each system.
  */
 #include "settings/StartupSettings.h"
@@ -21,6 +22,24 @@
     return test::IsWindows() ? "\\" : "/";
 }
 
+// The copy an online command worked on, here with every field changed, so that a check sees both
+// what is taken from it and what is not.
+StartupSettings ChangedByCommand(StartupSettings copy) {
+    copy.ExportFile = "/scan/alias.csv";
+    copy.ScanExportFile = "/scan/found.VeltAbRioScan";
+    copy.FilePath = "/scan/other.txt";
+    copy.WinMinX = 1;
+    copy.WinMinY = 2;
+    copy.WinMaxX = 3;
+    copy.WinMaxY = 4;
+    copy.VeltIp = 0x0A000002u;
+    copy.ConnectedModuleName = "Rack 7";
+    copy.Velt2Module = false;
+    copy.ProgramDir = "/elsewhere";
+    copy.TemplatesDir = "/elsewhere/Templates";
+    return copy;
+}
+
 TEST(StartupSettingsDefaults, FirstStart) {
     const StartupSettings s = DefaultStartupSettings(ProgramDir());
     EXPECT_EQ(20, s.WinMinX);
@@ -33,6 +52,7 @@
     EXPECT_EQ("", s.FilePath);
     EXPECT_EQ(ProgramDir() + Sep() + "VeltAbRioAdptAlias.csv", s.ExportFile);
     EXPECT_EQ(ProgramDir() + Sep() + "ExportedVeltAbRioScan.VeltAbRioScan", s.ScanExportFile);
+    EXPECT_EQ(ProgramDir(), s.ProgramDir);
     EXPECT_EQ(ProgramDir() + Sep() + "Templates", s.TemplatesDir);
 }
 
@@ -71,10 +91,45 @@
     // first length.
     const StoredSettings back = SettingsToStore(s);
     EXPECT_EQ(s.ExportFile, back.ExportFile);
+    EXPECT_EQ(s.ScanExportFile, back.ScanExportFile);
     EXPECT_EQ(s.FilePath, back.FilePath);
     EXPECT_EQ(-5, back.WinMinX);
     EXPECT_EQ(0xC0A80001u, back.VeltIp);
 }
 
+TEST(StartupSettingsOnline, ModuleAndExportNamesAreTakenTheRestStays) {
+    StoredSettings stored;
+    stored.WinMinX = -5;
+    stored.FilePath = "/kept/list.txt";
+    StartupSettings s = SettingsAtStartup(ProgramDir(), stored);
+    TakeOnlineSettings(s, ChangedByCommand(s));
+    EXPECT_EQ(0x0A000002u, s.VeltIp);
+    EXPECT_EQ("Rack 7", s.ConnectedModuleName);
+    EXPECT_FALSE(s.Velt2Module);
+    EXPECT_EQ("/scan/alias.csv", s.ExportFile);
+    EXPECT_EQ("/scan/found.VeltAbRioScan", s.ScanExportFile);
+    // Layout, FilePath and folders are those from before the command.
+    EXPECT_EQ(-5, s.WinMinX);
+    EXPECT_EQ(20, s.WinMinY);
+    EXPECT_EQ(480, s.WinMaxX);
+    EXPECT_EQ(450, s.WinMaxY);
+    EXPECT_EQ("/kept/list.txt", s.FilePath);
+    EXPECT_EQ(ProgramDir(), s.ProgramDir);
+    EXPECT_EQ(ProgramDir() + Sep() + "Templates", s.TemplatesDir);
+}
+
+TEST(StartupSettingsOnline, TakenValuesAreFoundAtTheNextStart) {
+    StartupSettings s = DefaultStartupSettings(ProgramDir());
+    TakeOnlineSettings(s, ChangedByCommand(s));
+    const StartupSettings next = SettingsAtStartup(ProgramDir(), SettingsToStore(s));
+    EXPECT_EQ(0x0A000002u, next.VeltIp);
+    EXPECT_EQ("/scan/alias.csv", next.ExportFile);
+    EXPECT_EQ("/scan/found.VeltAbRioScan", next.ScanExportFile);
+    EXPECT_EQ(20, next.WinMinX);
+    // The module's name and generation are not stored, so each start has their defaults.
+    EXPECT_EQ("NoName", next.ConnectedModuleName);
+    EXPECT_TRUE(next.Velt2Module);
+}
+
 }  // namespace
 }  // namespace velt
